In a very large view, the cached page images can exceed the cache budget while all of them are still in view or right next to it. The cache then drops images that the view still needs, so they have to be rendered again, which pushes out others in turn. Going over budget should cost only images out of the view's reach, so that a still view settles.

`DropFarImages` adds up the pixels of the cached images and, while the sum exceeds `kViewCacheBudget`, erases the one whose centre is farthest from the view's centre. Only `keep` is protected, through the distance -1, and the loop otherwise stops at one remaining image. "Farthest" is purely relative: when every cached image is in view or beside it, one of them is still the farthest and goes. `ImagesPending` reports a spread in view or next to it that has no image, and `RefreshImages` renders it. The eviction therefore works against the refresh: what one renders, the other throws away.

Take two neighbouring spreads with images of 20 million pixels each, the first in view and the second just rendered and passed as `keep`. The sum is 40 million, above 32 million. The present loop gives `keep` the distance -1, picks the first image and erases it, although it is on the screen. Rendering the first again makes it `keep` and erases the second, so the two probably replace each other for as long as the view stands still. With the new loop both areas meet `Surroundings()`, no candidate is found, and both images stay.

The remedy is to make reach a condition for eviction. An image is a candidate only if it is not `keep` and its area does not meet `Surroundings()`; among candidates the farthest still goes first, and the loop ends when the sum is within budget or no candidate is left. As a mixed case, take 15 million for `keep`, 20 million nearby and 10 million far away, 45 million in all. Both versions erase the far image first, leaving 35 million. The present one then erases the nearby image too and ends at 15 million, while the new one stops at 35 million.

I prefer this to raising `kViewCacheBudget`, because a larger constant only moves the problem to a larger view. Teaching the pending check to ignore neighbours that do not fit would leave them unrendered until they scroll in, which gives up the benefit of preparing them. The price is that the budget can now be exceeded by several images rather than by a single one. That excess should stay bounded by the view's size, since spreads lie one below the other and an oversized image is limited to the view and its surroundings. The comment on the constant has to say that nearby images stay regardless.

A test should use bounds and a zoom at which two adjacent spreads together need more than 32 million pixels. After `RefreshImages`, `ImagesPending` should be false, and a second `RefreshImages` should return false and leave `RenderCount` unchanged. A second case should scroll far away while over budget and check that returning costs a new rendering, so that distant images are still given up. On a tie in distance the strict comparison keeps the first image found, which is also the one `std::max_element` returns.

@@ -65,7 +65,8 @@
 constexpr float kBoardGrey = 0.85f;
 // A page image's pixels: above it, an image covers the part in view and around it only.
 constexpr double kViewMaxImagePixels = 4.0e6;
-// The cached images' pixels together: above it, those farthest from the view go.
+// The cached images' pixels together: above it, those out of the view's reach go, the farthest
+// first. Images in view and around it stay even then.
 constexpr double kViewCacheBudget = 32.0e6;
 // How long the view stays still before the images it shows scaled are rendered anew.
 constexpr int kViewRefreshMs = 150;
@@ -614,17 +615,22 @@
     double pixels = 0;
     for (const auto& [uid, c] : mImages) pixels += static_cast<double>(c.image.width) * c.image.height;
     const PMPoint centre = VisibleArea().Center();
-    auto distance = [&](const auto& entry) {
-        // The distance -1 sorts the image to keep below the others, so it is chosen last, and the
-        // loop stops before a single remaining image would go.
-        return entry.first == keep ? -1.0
-                                   : std::hypot(entry.second.area.Center().x - centre.x, entry.second.area.Center().y - centre.y);
+    const PMRect around = Surroundings();
+    auto distance = [&](const Cached& c) {
+        return std::hypot(c.area.Center().x - centre.x, c.area.Center().y - centre.y);
     };
     // Nine images of 4 million pixels make 36 million; dropping the farthest leaves 32 million,
     // which is no longer above the budget.
-    while (pixels > kViewCacheBudget && mImages.size() > 1) {
-        auto farthest = std::max_element(mImages.begin(), mImages.end(),
-                                         [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+    while (pixels > kViewCacheBudget) {
+        auto farthest = mImages.end();
+        for (auto it = mImages.begin(); it != mImages.end(); ++it) {
+            // RefreshImages wants an image for whatever meets the surroundings. Dropping one of
+            // those would have it rendered again at once, at the cost of another, without end.
+            if (it->first == keep || ViewMeets(it->second.area, around)) continue;
+            if (farthest == mImages.end() || distance(it->second) > distance(farthest->second)) farthest = it;
+        }
+        // All that is left is needed, so the cache stays over its budget in a very large view.
+        if (farthest == mImages.end()) break;
         pixels -= static_cast<double>(farthest->second.image.width) * farthest->second.image.height;
         mImages.erase(farthest);
     }
